The JSON editor tests do not cover text in which a second JSON value follows a complete one, as in one object per line. Pin down that both formatting shortcuts leave such text alone and that the error marker sits on the second value's line, so a lenient parser cannot slip through.

The row for invalid text with Ctrl+Shift+I uses {a:1}, which breaks at its second character, before any value is complete. A parser that reads one complete value and ignores the rest still refuses that text. It would, however, accept two objects on separate lines, and the shortcut could then drop the second object or run the two together. JsonSyntax.h says that the whole text has to be one value with only whitespace around it, so this boundary deserves a check of its own.

I put the text into the existing data table, once for the indented form and once for the compact form, because the expected result is simply the input. For {"a":1}, a line break and {"b":2}, both rows expect the same two lines back. The table does not exercise this input today. Two rows are enough, since the key press and the comparison are the same as for the other rows.

The marker needs a separate check, because unchanged text says nothing about where the error is reported. At present the syntax test goes from a valid text, with errorLine() at -1 and no marker on line 0, straight to a blank one. Between those two I set {"a": 1} followed by {"b": 2} on the next line and call validateNow(), so there is no wait for the delayed check. The first line and its line break are still valid JSON, and the text stops being JSON at the second opening brace. Therefore errorLine() has to be 1, line 1 has to carry a marker and line 0 has to carry none. The check on line 0 matters, because it catches a marker placed on the value that is correct.

This order also helps the blank text that follows: its check now starts from a real error instead of from a clean state, so it also shows that blank text clears the error. The editor itself needs no change, as the header already promises this behaviour.

@@ -113,6 +113,14 @@
     // A key without quotes is invalid as well, so the compact form is refused in the same way.
     QTest::newRow("Ctrl+Shift+I leaves invalid text")
         << QStringLiteral("{a:1}") << true << QStringLiteral("{a:1}");
+    // Each line is valid by itself, but a JSON text holds a single value. A parser that stopped
+    // after the first one would accept this and could lose the second.
+    QTest::newRow("Ctrl+I leaves two values")
+        << QStringLiteral("{\"a\":1}\n{\"b\":2}") << false
+        << QStringLiteral("{\"a\":1}\n{\"b\":2}");
+    QTest::newRow("Ctrl+Shift+I leaves two values")
+        << QStringLiteral("{\"a\":1}\n{\"b\":2}") << true
+        << QStringLiteral("{\"a\":1}\n{\"b\":2}");
     QTest::newRow("empty text stays empty") << QString() << false << QString();
 }
 
@@ -159,7 +167,17 @@
     QCOMPARE(shown.editor->errorLine(), -1);
     QCOMPARE(shown.editor->markersAtLine(0), 0u);
 
-    shown.editor->setText(QStringLiteral("  \n "));  // blank is not an error
+    // The first line is a complete value, so the text fails only where the second value begins,
+    // and the marker belongs there and not on the correct line above.
+    shown.editor->setText(QStringLiteral("{\"a\": 1}\n{\"b\": 2}"));
+    shown.editor->validateNow();
+    QVERIFY(shown.editor->syntaxError().has_value());
+    QCOMPARE(shown.editor->errorLine(), 1);
+    QVERIFY(shown.editor->markersAtLine(1) != 0);
+    QCOMPARE(shown.editor->markersAtLine(0), 0u);
+
+    // Blank is not an error, and it clears the one from before.
+    shown.editor->setText(QStringLiteral("  \n "));
     shown.editor->validateNow();
     QVERIFY(!shown.editor->syntaxError());
 }
